The file tests change the umask, the SIGXFSZ action and the file-size limit, which belong to the whole process, and do not reliably put them back. A failed assertion can leave a strict umask behind, and SIGXFSZ stays ignored even after a clean run, so one test can decide how a later one behaves. Each fixture test should start from a known umask and leave these settings as it found them, however it ends. Please also cover size-limited writes through an open directory, a direct WriteAll cut short, and new directory modes under several umasks.

The problem is state that outlives a test. MkdirAllCreatesParentsWithDirMode calls ::umask(022) and discards the value that the call returns, so the umask the process started with is lost. FailedWriteLeavesOldFileAndNoTemporary sets SIGXFSZ to SIG_IGN and restores only the limit, not the signal action. The opening comment admits the consequence: a test that changes one of these settings affects whatever runs after it.

The worst case is the link test. It sets the umask to 077, then runs ASSERT_TRUE(made), and only after two more checks calls ::umask(022). A failing ASSERT returns from the function at once, so if Directory::Open fails there, the process keeps 077. A later test that looks at permission bits could then fail for a reason that has nothing to do with its own subject, and the report would point at the wrong place.

A concrete value shows the ordinary case too. Suppose the process starts with umask 027. Under the present lines, the MkdirAll test changes it to 022, and that value stays after the test has passed. Under the new lines, the fixture sets 022 when it is built and puts 027 back when it is destroyed, so the next fixture starts from the same point as the first one did.

I want the restoration tied to scope, because a destructor also runs when a failing ASSERT returns early. Adding more restoring calls at the ends of the tests would repeat the weakness in the link test. A TearDown that resets everything would cover the early return, but it would have to save the limit and the signal action for tests that never touch them, and it could not end a limit in the middle of a test.

That last point matters for the size limit. It has to be gone before the assertions run, since the limit applies to any regular file the process writes, including the file that the test output may be redirected to. A failure message printed under a limit of 1024 bytes could itself be lost. So ScopedFileSizeLimit goes into an inner block, the results are stored in variables declared outside, and the checks follow the block.

The limit and the signal action belong in one guard, because neither is useful alone here. Without SIG_IGN, the write that exceeds the limit raises SIGXFSZ, whose default action ends the process. The order also counts: the guard ignores the signal before it lowers the limit, and its destructor raises the limit before it restores the action. At no moment is the low limit active together with the default action. I use sigaction rather than signal so that the saved action includes its flags and mask.

As now, only the soft limit is lowered. An unprivileged process may raise its soft limit again up to the hard limit, but it could not raise a lowered hard limit, and then the destructor would fail to restore it.

The umask guard becomes a fixture member with the value 022, declared before the temporary directory. Simply restoring the old umask in the MkdirAll test would not be enough, because another mode check may have been relying on the 022 that this test left behind. With the member, each FileTest gets 022 whether it runs alone, first or last, and the explicit call in the MkdirAll test becomes unnecessary. In the link test, a nested guard with 077 replaces the pair of calls. It lasts to the end of that test, so the file "big" is also written under 077, which is harmless because the checks on it concern reading and the size cap, not its mode.

Tests elsewhere in the same program could in principle depend on the leaked 022 or on SIGXFSZ being ignored. I think that is unlikely, since such a dependence would break as soon as they ran on their own, but it still has to be checked with a full run.

Once the limit is easy to apply, the failure path deserves more than one case. The present test overwrites an existing file through a path. The Directory overload of WriteFileAtomic promises the same result, so I exercise it with an existing name and with a new one. With a limit of 1024, a body of 4096 bytes must fail for both: "state.json" still reads "old", and "new.json" does not appear. A body of exactly 1024 bytes must succeed, which shows that the failures come from the size and not from the guard breaking all writes.

The directory listing is the strongest check there. It must contain exactly "fits.json" and "state.json", so a leftover temporary file under any name would show. After the block, the same 4096 bytes go into "new.json" without trouble, which also shows that the limit has really been lifted.

WriteAll is worth testing directly, because its contract differs from that of WriteFileAtomic. It writes to a descriptor and has nothing to roll back. With 4096 bytes and a limit of 1024, the first 1024 bytes are stored and the call then fails. The test pins three things: the error starts with "write a/label: ", even though the real file is "out.log", so the path argument serves messages only; the file holds exactly 1024 bytes; and a further WriteAll of "rest" on the same descriptor continues behind them. I do not fix the wording after the prefix, since that is the C library's description.

For directory modes, the link test tries a single strict umask. I add the values 000, 027 and 077, each with its own top directory, and create further levels through Directory::Sub as well as Directory::Open. Each level must be 0750. The case 000 is not redundant, since it would catch a mode that is too wide, which a strict umask hides. I leave out masks that take bits from the owner, because an unprivileged process might then be unable to open the directory it has just made. After the loop, the test checks that the umask is 022 again, which pins the guard itself.

I keep these mode checks to Directory. Whether MkdirAll and WriteFileAtomic also override a strict umask is a separate question, and their existing checks run under 022. The opening comment has to change along with the code, because its warning that settings carry over into later tests no longer holds. Opening the output file for WriteAll needs O_WRONLY and O_CREAT, so fcntl.h joins the system headers.

@@ -2,11 +2,12 @@
  * Exercises the file functions on real files in a temporary directory: error texts, modes, atomic
  * replacement, removal of leftovers and the refusal of links. Failures are provoked through the
  * system itself, with a file-size limit, competing threads and planted links. The umask, the
- * signal action and the size limit belong to the whole process, so a test that changes one affects
- * whatever runs after it.
+ * signal action and the size limit belong to the whole process, so the tests change them only
+ * through the scoped guards below, which put the earlier values back however a test ends.
  */
 #include "sys/file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,13 +30,55 @@
 namespace zavik::sys {
 namespace {
 
+// Sets the umask for one scope. The destructor also runs when a failing ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of written files for one scope, so that a longer write fails as on a full disk.
+// SIGXFSZ is ignored meanwhile, because its default action would end the test process instead of
+// letting write return an error. Assertions belong after the scope: the limit also applies to a
+// file that the test output is redirected to.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &saved_action_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // limit again.
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  rlimit saved_limit_{};
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another through
-// dir_.
+// dir_, and each starts with the same umask.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = tmp_.path();
   }
+  ScopedUmask umask_{022};
   testing::TempDir tmp_{"file-test"};
   std::string dir_;
 };
@@ -53,7 +96,6 @@
 }
 
 TEST_F(FileTest, MkdirAllCreatesParentsWithDirMode) {
-  ::umask(022);
   std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(MkdirAll(deep));
   EXPECT_EQ(testing::FileMode(dir_ + "/a"), 0750u);
@@ -121,28 +163,66 @@
 TEST_F(FileTest, FailedWriteLeavesOldFileAndNoTemporary) {
   std::string p = dir_ + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(p, "old"));
-  // A file-size limit makes the write itself fail half-way (as a full disk).
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // limit again.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The first write can store just 1024 of the 4096 bytes and the next one fails. SIGXFSZ is
-  // ignored because its default action would end the test process instead of letting write return
-  // an error.
-  auto r = WriteFileAtomic(p, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The assertions come after the limit is restored: a failing ASSERT returns at once and would
-  // leave the limit on for later tests.
+  Result<void> r;
+  {
+    // The first write can store just 1024 of the 4096 bytes and the next one fails.
+    ScopedFileSizeLimit limit(1024);
+    r = WriteFileAtomic(p, std::string(4096, 'n'));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(*ReadFile(p), "old");
   // One entry means that only state.json is left and the temporary file was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The same through an open directory, for a name that exists and for one that does not.
+TEST_F(FileTest, FailedWriteThroughDirectoryLeavesNoTrace) {
+  auto dir = Directory::Open(dir_);
+  ASSERT_TRUE(dir) << dir.error().message();
+  ASSERT_TRUE(WriteFileAtomic(*dir, "state.json", "old"));
+  const std::string large(4096, 'n');
+  Result<void> over_old, over_none, fitting;
+  {
+    ScopedFileSizeLimit limit(1024);
+    over_old = WriteFileAtomic(*dir, "state.json", large);
+    over_none = WriteFileAtomic(*dir, "new.json", large);
+    // Exactly as long as the limit, so the failures above come from the size alone.
+    fitting = WriteFileAtomic(*dir, "fits.json", std::string(1024, 'f'));
+  }
+  EXPECT_FALSE(over_old);
+  EXPECT_FALSE(over_none);
+  EXPECT_TRUE(fitting);
+  EXPECT_EQ(*ReadFile(*dir, "state.json"), "old");
+  auto names = ReadDirNames(*dir);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"fits.json", "state.json"}));
+
+  // With the limit gone the same write succeeds.
+  ASSERT_TRUE(WriteFileAtomic(*dir, "new.json", large));
+  EXPECT_EQ(*ReadFile(*dir, "new.json"), large);
+}
+
+// WriteAll has nothing to roll back: what was stored before the error stays in the file.
+TEST_F(FileTest, WriteAllCutShortKeepsWhatFitted) {
+  auto dir = Directory::Open(dir_);
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto out = OpenFile(*dir, "out.log", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(out) << out.error().message();
+  Result<void> cut;
+  {
+    ScopedFileSizeLimit limit(1024);
+    cut = WriteAll(out->get(), std::string(4096, 'n'), "a/label");
+  }
+  ASSERT_FALSE(cut);
+  // The path argument only names the file in the message.
+  EXPECT_EQ(cut.error().message().rfind("write a/label: ", 0), 0u) << cut.error().message();
+  EXPECT_EQ(*ReadFile(*dir, "out.log"), std::string(1024, 'n'));
+  // The descriptor stands behind the stored bytes, so the next write continues there.
+  ASSERT_TRUE(WriteAll(out->get(), "rest", "a/label"));
+  EXPECT_EQ(*ReadFile(*dir, "out.log"), std::string(1024, 'n') + "rest");
 }
 
 TEST_F(FileTest, ConcurrentWritersOfOneFileAllSucceed) {
@@ -221,14 +301,13 @@
   EXPECT_EQ(*ReadFile(*job, "fastp.log"), "mine");
 
   // New directories get the directory mode whatever the umask.
-  ::umask(077);
+  ScopedUmask strict(077);
   // With umask 077, mkdirat would leave 0750 as 0700; the fchmod in openDirAt sets the missing
   // group bits again.
   auto made = Directory::Open(root, "ws/a/b", true);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->path(), root + "/ws/a/b");
   EXPECT_EQ(testing::FileMode(root + "/ws/a"), 0750u);
-  ::umask(022);
 
   // A size cap stops reading at the cap.
   ASSERT_TRUE(WriteFileAtomic(*made, "big", std::string(1000, 'x')));
@@ -237,6 +316,23 @@
   auto big = ReadFile(*made, "big", 999);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "read " + root + "/ws/a/b/big: file is larger than 999 bytes");
+}
+
+// Umask 000 would show a mode that is too wide, the others one that lost its group bits.
+TEST_F(FileTest, DirectoryCreatesEveryLevelWithDirModeUnderSeveralUmasks) {
+  for (auto [top, mask] : {std::pair{"open", 000}, {"group", 027}, {"strict", 077}}) {
+    ScopedUmask scoped(mask);
+    auto made = Directory::Open(dir_, std::string(top) + "/a", true);
+    ASSERT_TRUE(made) << top << ": " << made.error().message();
+    auto sub = made->Sub("b/c", true);
+    ASSERT_TRUE(sub) << top << ": " << sub.error().message();
+    EXPECT_EQ(sub->path(), dir_ + "/" + top + "/a/b/c");
+    for (const char* level : {"", "/a", "/a/b", "/a/b/c"}) {
+      EXPECT_EQ(testing::FileMode(dir_ + "/" + top + level), 0750u) << top << level;
+    }
+  }
+  // umask returns the earlier value, here the one of the fixture, which the guards put back.
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(PathTest, DirAndJoin) {
